Outside a direct walk, a read that stays in the store asks the data set for its active row again at each step. Ordinal and Float test for null on one lookup and fetch the value on another, and so does Integer for 64-bit integers and dates. Ordinal of a decimal with more than four places does it three times. Keys and sums run this per row.

Rework the store reads in this source file so that such a read settles its row once and takes both the null test and the value from it. Results must stay the same, nulls included, and so must reads through the field.

The reads here have two routes: the column vectors of the record store, or the TField. On the store route a read needs a slot, and Slot() supplies it, either from a walk in progress or from ActiveSlot(), which asks the data set for its active row. Inside a direct walk that costs a pointer read. Outside one it is a call into the data set each time, and that is the situation of every row-by-row walk, for example over a data set with an active filter.

Float shows the pattern most plainly. It starts with IsNull(), which takes the slot and tests the null bit, and then each case of the switch calls Slot() again to fetch the number. IntegerSlow does the same for a 64-bit integer, and for a date it goes through IsNull() and then Day(), which looks the slot up once more. The two lookups must name the same row, but nothing in the code says so. It only follows from nobody moving the data set in between.

Ordinal is the worst case. After its own IsNull() it hands doubles, currency and decimals to CurrencyRaw(), which takes the slot and tests for null itself. CurrencyRaw has quick paths, and when none of them applies it calls CurrencyRawSlow, which starts over with another slot and another null test. ColumnKeys calls Ordinal for its keys and SumDataSet adds up Float, so these are reads that run per row.

Take a decimal cell holding 0.12345, with scale 5, outside a walk. Today Ordinal looks the slot up in IsNull(), again in CurrencyRaw(), where bcdAsMoneyRaw refuses the cell because its scale is above four, and a third time in CurrencyRawSlow, which finally converts through toCurrency(). That is three lookups and three null tests for one number. Under the new lines Ordinal takes the slot once and tests null once. BcdAsRaw then tries bcdAsMoneyRaw, is refused for the same reason, and converts through the same toCurrency(). The key is the same.

What is missing is something that stands for the cell being read. I add a small file-local class, StoredCell, made from the store, the column and a slot. It answers IsNull(), counting NoSlot as null as the present tests do, and gives the typed values. A read builds one cell and asks it everything, so one row per read becomes a matter of structure, and the null rule for these functions has one home. The class holds a store pointer, a column number and a slot, so it is cheap to build on the stack.

An obvious alternative is to keep the functions as they are and pass a local slot around, as CurrencyRawSlow already does with s. That removes the extra lookups too, but every function would still spell out the NoSlot comparison and the m_store, m_column, slot triple, and Ordinal would still need a way to convert decimals without going back through CurrencyRaw. Remembering the slot in the reader is worse: the active row changes between reads without the reader hearing of it, so a remembered slot would go stale. The class declaration also belongs to a header that stays as it is, which speaks for a helper local to this file.

The value functions of StoredCell do not test for null, because a null cell's storage holds no value. I state that on the class. The order in each read is therefore fixed: build the cell, return zero for null, then switch on m_source. Day() remains the exception. It does not test for null today, and its callers ask IsNull() first. FrameStockPage and StockAgeBands do exactly that, so I leave the contract alone and only correct its comment, which cites IntegerSlow as such a caller.

IntegerSlow needs a null test and a day together, so the conversion moves into a helper, DayOf, that both functions use. A date cell is its day number already. A date-time cell holds milliseconds, which go through FloorDiv and then gain one. With -1 in the cell, Day() gives FloorDiv(-1, 86400000) + 1, which is 0, before and after, and 86400000 gives 2 both times.

The condition for reading a day in place needs care. Day() accepts 32-bit cells only for ftDate and 64-bit cells only for any other type, and sends every other combination to the field. I write that as one comparison: m_source must be I32 when the type is ftDate and I64 otherwise. It admits the same two combinations and no third, so calling Day() on a plain 32-bit integer field still goes through AsDateTime(). IntegerSlow uses the same comparison and falls back to IsNull() and Day() when it fails.

Ordinal splits cleanly in two. The part that reads through the field becomes FieldOrdinal, with the type tests in the same order: integers, ftDate, ftTime, the other date types, ftBoolean, and everything else as currency. The order matters, because ftDate and ftTime have to be answered before the broader IsDateType test. The remark that both routes must give the same numbers moves with it. A stored text still takes that route after its null test, as it does now.

One path changes in how it gets its number. For currency kept as doubles, CurrencyRaw has a shortcut that returns the scaled value when it is already whole, and Ordinal benefits from it today. The new Ordinal always uses currencyFromDouble for doubles. For 1.5 the shortcut yields 15000, and rounding a value that is already whole at four decimals yields 15000 as well. The shortcut saves work and does not define a different result. Currency kept as whole ten-thousandths is returned as it stands in both versions.

CurrencyRawSlow keeps its shape and only reads through the cell. I32() returns int64_t, so multiplying by Currency::Scale still happens in 64 bits, which the present int64_t cast ensures. Its decimal case now shares BcdAsRaw, which repeats the attempt that CurrencyRaw has just made. For a scale above four that stops at the range check on the scale, and I prefer it to two spellings of the conversion. A direct CurrencyRaw() call on such a decimal still looks the slot up once before it arrives here, since that part is inline in the header, so I make no claim for it.

The text reads get shorter. TextSlow repeats what TextAt does for a given slot, so its in-place branch can simply be TextAt(Slot()). TextAt then keeps one test of the source and one null test through the cell, and returns an empty view for NoSlot, for null and for a reader that is not on the text route, as it does now. The view points into the store's text memory, not into the cell, so a temporary StoredCell is safe there.

A test should compare a reader on the store route with the answers of its field, row by row and under a direct walk, for each stored kind: 32-bit and 64-bit integers, dates, date-times, doubles, currency and decimals. The values worth pinning are a null in each, a data set without a current row, a decimal with five places, a negative double and a date-time before the day boundary. Integer() and Day() on a date should agree, with Integer() giving 0 for null. The existing FieldValueReaderTest already prints Ordinal, Float and Day, so it is probably the place where a slip would show first.

@@ -2,8 +2,9 @@
  * Reads a field's value row by row, from a column vector of the record store or through the field
  * itself. The constructor settles that choice once, along with the grouping kind; the reads branch
  * on it and take the slot from the walk in progress or, outside one, from the data set's active
- * row. Ordinal and ValueOfOrdinal are a pair: one makes a number key, the other turns it back into
- * a value.
+ * row. A read made here from the store looks that slot up once, puts it in a StoredCell and asks
+ * the cell for all it needs. Ordinal and ValueOfOrdinal are a pair: one makes a number key, the
+ * other turns it back into a value.
  */
 #include "toolkit/FieldValueReader.h"
 
@@ -24,6 +25,58 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// One cell of a stored column, at the slot a read is for. A read makes one and asks it both
+// whether it is null and what it holds, so the two answers are of the same row and the slot is
+// looked up once. The values do not test for null: a null cell's storage holds no value.
+class StoredCell {
+public:
+    StoredCell(const kvo::data::RecordStore* store, int column, uint32_t slot)
+        : m_store(store), m_column(column), m_slot(slot) {}
+
+    // True as well when there is no row to read.
+    bool IsNull() const { return m_slot == kvo::data::NoSlot || m_store->isNull(m_column, m_slot); }
+
+    // Widened, so that scaling it to ten-thousandths is done in 64 bits.
+    int64_t I32() const { return m_store->i32(m_column, m_slot); }
+    int64_t I64() const { return m_store->i64(m_column, m_slot); }
+    double F64() const { return m_store->f64(m_column, m_slot); }
+    TBcd Bcd() const { return m_store->bcd(m_column, m_slot); }
+    QStringView Text() const { return m_store->text(m_column, m_slot); }
+
+    // The number as ten-thousandths.
+    int64_t F64AsRaw() const { return kvo::data::currencyFromDouble(F64()).raw(); }
+    int64_t BcdAsRaw() const {
+        int64_t raw = 0;
+        if (m_store->bcdAsMoneyRaw(m_column, m_slot, raw)) return raw;
+        return Bcd().toCurrency().raw();
+    }
+
+private:
+    const kvo::data::RecordStore* m_store;
+    int m_column;
+    uint32_t m_slot;
+};
+
+// The day of a cell that is not null: a date is kept as its day number, a date-time as
+// milliseconds. Milliseconds count from 0 and days from 1: 0 gives day 1, 86400000 gives day 2,
+// and -1 floors to -1 and gives day 0, where truncation would give 1.
+int64_t DayOf(const StoredCell& cell, TFieldType type) {
+    if (type == ftDate) return cell.I32();
+    return FloorDiv(cell.I64(), kvo::data::dates::MsPerDay) + 1;
+}
+
+// The ordinal of a value that is not null, read through the field. It must give the same numbers
+// as the store route, or keys from two readers of one type would not match.
+int64_t FieldOrdinal(const TField& field) {
+    const TFieldType t = field.DataType();
+    if (IsIntegerType(t)) return field.AsLargeInt();
+    if (t == ftDate) return kvo::data::dates::dayFromDate(field.AsDateTime().date());
+    if (t == ftTime) return field.AsDateTime().time().msecsSinceStartOfDay();
+    if (IsDateType(t)) return kvo::data::dates::msFromDateTime(field.AsDateTime());
+    if (t == ftBoolean) return field.AsBoolean() ? 1 : 0;
+    return field.AsCurrency().raw();
 }
 
 } // namespace
@@ -129,20 +182,20 @@
 int64_t TFieldValueReader::CurrencyRawSlow() const {
     if (m_source == Source::Field || m_source == Source::Text)
         return m_field->IsNull() ? 0 : m_field->AsCurrency().raw();
-    const uint32_t s = Slot();
-    if (s == kvo::data::NoSlot || m_store->isNull(m_column, s)) return 0;
+    const StoredCell cell(m_store, m_column, Slot());
+    if (cell.IsNull()) return 0;
     switch (m_source) {
     case Source::I32:
-        return int64_t(m_store->i32(m_column, s)) * Currency::Scale;
+        return cell.I32() * Currency::Scale;
     case Source::I64:
-        return m_store->i64(m_column, s) * Currency::Scale;
+        return cell.I64() * Currency::Scale;
     case Source::I64Currency:
-        return m_store->i64(m_column, s);
+        return cell.I64();
     case Source::F64:
     case Source::F64Currency:
-        return kvo::data::currencyFromDouble(m_store->f64(m_column, s)).raw();
+        return cell.F64AsRaw();
     case Source::Bcd:
-        return m_store->bcd(m_column, s).toCurrency().raw();
+        return cell.BcdAsRaw();
     default:
         return m_field->AsCurrency().raw();
     }
@@ -151,36 +204,41 @@
 // The view points into the store or into buffer, so the caller must keep buffer alive and
 // unchanged while using it.
 QStringView TFieldValueReader::TextSlow(QString& buffer) const {
-    if (m_source == Source::Text) {
-        const uint32_t s = Slot();
-        if (s == kvo::data::NoSlot || m_store->isNull(m_column, s)) return {};
-        return m_store->text(m_column, s);
-    }
+    if (m_source == Source::Text) return TextAt(Slot());
     buffer = m_field->AsString();
     return buffer;
 }
 
 QStringView TFieldValueReader::TextAt(uint32_t slot) const {
-    if (m_source != Source::Text || slot == kvo::data::NoSlot || m_store->isNull(m_column, slot)) return {};
-    return m_store->text(m_column, slot);
+    if (m_source != Source::Text) return {};
+    const StoredCell cell(m_store, m_column, slot);
+    return cell.IsNull() ? QStringView() : cell.Text();
 }
 
 int64_t TFieldValueReader::IntegerSlow() const {
-    if (m_source != Source::Field && m_groupKind == Kind::Integer && IsNull()) return 0;
-    if (m_source == Source::I32 && m_groupKind == Kind::Integer) return m_store->i32(m_column, Slot());
-    if (m_source == Source::I64 && m_groupKind == Kind::Integer) return m_store->i64(m_column, Slot());
+    if (m_groupKind == Kind::Integer && m_source != Source::Field) {
+        const StoredCell cell(m_store, m_column, Slot());
+        if (cell.IsNull()) return 0;
+        if (m_source == Source::I32) return cell.I32();
+        if (m_source == Source::I64) return cell.I64();
+    }
     // A date's whole number is its day.
-    if (m_groupKind == Kind::Day) return IsNull() ? 0 : Day();
+    if (m_groupKind == Kind::Day) {
+        const TFieldType type = m_field->DataType();
+        // The same choice as in Day, made here so that one cell answers for null and for the day.
+        if (m_source != (type == ftDate ? Source::I32 : Source::I64)) return IsNull() ? 0 : Day();
+        const StoredCell cell(m_store, m_column, Slot());
+        return cell.IsNull() ? 0 : DayOf(cell, type);
+    }
     return m_field->AsLargeInt();
 }
 
-// Does not test for null; callers ask IsNull first, as IntegerSlow does.
+// Does not test for null; callers ask IsNull first.
 int64_t TFieldValueReader::Day() const {
-    if (m_source == Source::I32 && m_field->DataType() == ftDate) return m_store->i32(m_column, Slot());
-    // Milliseconds count from 0 and days from 1: 0 gives day 1, 86400000 gives day 2, and -1
-    // floors to -1 and gives day 0, where truncation would give 1.
-    if (m_source == Source::I64 && m_field->DataType() != ftDate)
-        return FloorDiv(m_store->i64(m_column, Slot()), kvo::data::dates::MsPerDay) + 1;
+    const TFieldType type = m_field->DataType();
+    // In place only a date's day number or a date-time's milliseconds; the rest by the field.
+    if (m_source == (type == ftDate ? Source::I32 : Source::I64))
+        return DayOf(StoredCell(m_store, m_column, Slot()), type);
     return kvo::data::dates::dayFromDate(m_field->AsDateTime().date());
 }
 
@@ -188,41 +246,47 @@
     return m_field->AsString();
 }
 
-// The field route must give the same numbers as the store route, or keys from two readers of one
-// type would not match.
+// Doubles and decimals are keyed at four decimals, so 1.00001 and 1.00002 share a key.
 int64_t TFieldValueReader::Ordinal() const {
-    if (IsNull()) return 0;
-    if (m_source == Source::I32) return m_store->i32(m_column, Slot());
-    if (m_source == Source::I64) return m_store->i64(m_column, Slot());
-    // Doubles and decimals are keyed at four decimals, so 1.00001 and 1.00002 share a key.
-    if (m_source != Source::Field && m_source != Source::Text) return CurrencyRaw();
-    const TFieldType t = m_field->DataType();
-    if (IsIntegerType(t)) return m_field->AsLargeInt();
-    if (t == ftDate) return kvo::data::dates::dayFromDate(m_field->AsDateTime().date());
-    if (t == ftTime) return m_field->AsDateTime().time().msecsSinceStartOfDay();
-    if (IsDateType(t)) return kvo::data::dates::msFromDateTime(m_field->AsDateTime());
-    if (t == ftBoolean) return m_field->AsBoolean() ? 1 : 0;
-    return m_field->AsCurrency().raw();
+    if (m_source == Source::Field || m_source == Source::Text) return IsNull() ? 0 : FieldOrdinal(*m_field);
+    const StoredCell cell(m_store, m_column, Slot());
+    if (cell.IsNull()) return 0;
+    switch (m_source) {
+    case Source::I32:
+        return cell.I32();
+    case Source::I64:
+    case Source::I64Currency:
+        return cell.I64();
+    case Source::F64:
+    case Source::F64Currency:
+        return cell.F64AsRaw();
+    case Source::Bcd:
+        return cell.BcdAsRaw();
+    default:
+        return FieldOrdinal(*m_field);
+    }
 }
 
 double TFieldValueReader::Float() const {
-    if (IsNull()) return 0.0;
+    if (m_source == Source::Field || m_source == Source::Text) return IsNull() ? 0.0 : m_field->AsFloat();
+    const StoredCell cell(m_store, m_column, Slot());
+    if (cell.IsNull()) return 0.0;
     switch (m_source) {
     case Source::F64:
     case Source::F64Currency:
-        return m_store->f64(m_column, Slot());
+        return cell.F64();
     case Source::I32:
         // A date column also reads as I32, but its day number is not the field's float value, so
         // only integers are converted here.
         if (m_groupKind != Kind::Integer) break;
-        return double(m_store->i32(m_column, Slot()));
+        return double(cell.I32());
     case Source::I64:
         if (m_groupKind != Kind::Integer) break;
-        return double(m_store->i64(m_column, Slot()));
+        return double(cell.I64());
     case Source::I64Currency:
-        return double(m_store->i64(m_column, Slot())) / double(Currency::Scale);
+        return double(cell.I64()) / double(Currency::Scale);
     case Source::Bcd:
-        return m_store->bcd(m_column, Slot()).toDouble();
+        return cell.Bcd().toDouble();
     default:
         break;
     }
